Snapping and rolling in GdTableView take the first cell's width for the whole list, although a data source may give each cell its own size. When widths differ, a released list comes to rest in the middle of a cell and m_nPage names the wrong one, while a rolling list jumps to a place that shows a different picture. Both should follow the real widths, and so should the stored wrap values. A rolling list may rely on each repeated end cell being as wide as the cell it copies. Lists with equal cells must behave as they do now.

The trouble starts in CellExtent. It asks the data source for the size of cell 0 only, and its comment admits that snapping and wrapping count on all cells having the same extent. The data source interface makes no such promise: cellSizeAt takes an index, so a source may answer differently for each cell. A list with uneven cells is therefore legitimate input, and this class gives wrong positions for it.

In fixRow the assumption shows up as a division. The absolute content offset is divided by the first cell's width w, the whole part becomes the cell index d, and the list is sent to -d * w. Both steps are right only when cell d really begins at d * w. The quarter and three-quarter thresholds are also taken from w, not from the width of the cell that lies at the left edge.

Take cells 100, 250 and 150 wide, which begin at 0, 100 and 350, and a release at offset -180. Today w is 100, so d is 1 and r is 80. If the finger last moved left, 80 is more than 25, d becomes 2 and the list goes to -200. That is 100 points into cell 1, while m_nPage claims cell 2. If the finger last moved right, 80 is more than 75, so the result is the same wrong place.

With real widths, the same release is 80 points into cell 1, which is 250 wide. Moving left needs more than 62.5, so the list goes on to cell 2 at -350 and m_nPage is 2. Moving right needs more than 187.5, so it falls back to cell 1 at -100 and m_nPage is 1. In both cases the index and the resting place agree.

ComputeWrap has the same flaw in another form. It derives m_nWrapLength as -(n * c - c) with c taken from cell 0, and CheckRolling adds the first cell's width to get the jump. For a rolling list with widths 120, 200, 160, 120 and 200, the last cell begins at 600, but the present formula gives -480. The jump is then -360, so an offset of -20 moves to -380. That is 60 points into cell 2, although the user was looking at cell 0.

The jump has to carry cell 0 onto the last cell but one, and cell 1 onto the last cell, because these are the pairs that look alike. So its length is the distance at which cell n - 2 begins. In the example that is 480: an offset of -20 moves to -500, which is 20 points into cell 3, and an offset of -580 moves to -100, which is 100 points into cell 0. Both pairs show the same picture as long as the copies have the widths of their originals.

I can get that distance without any new state. If m_nWrapLength is minus the start of the last cell and m_fWrapExtent is the width of cell n - 2, their sum is exactly minus the start of cell n - 2. The upper limit stays m_nWrapLength plus half of m_fWrapExtent and the lower stays minus half of it, so the two assignments below the length need no change. In the example the limits become -540 and -60.

Using one width for both limits also keeps the jump stable. An offset above the lower limit lands at most half that width beyond the start of cell n - 2, so it does not fall under the upper limit. The opposite jump lands beyond the lower limit in the same way. If a source breaks the rule about equal copies, the jump becomes visible, but it does not bounce between the two ends.

For the positions I want one small helper, local to this source file, that lays the cells end to end and answers where a cell starts, how long it is and which cell covers a distance. ComputeWrap and fixRow both need this, and two separate loops could drift apart. I considered offsetFromIndex from the base class, which gives the corner of a loaded cell. However, the present code sizes cells through the data source, and ComputeWrap takes its count from there too, so staying with the source keeps both calculations on the same footing.

The cost is one cellSizeAt call per cell whenever the wrap values are computed or a list is snapped. That happens on creation, after a reload and once per snap, not on every scroll step. CheckRolling is different: the town's list view calls it, probably from the scroll notification, so it should keep working from cached values. It therefore uses m_fWrapExtent for the jump and asks CellExtent only whether the source still has cells that take up space.

Several edge cases deserve care. An empty or missing source gives a total length of 0, and fixRow returns early as it does today for a width of 0. In ComputeWrap no cells means all values are 0, and a single cell uses its own width because there is no cell before it. A distance past the end resolves to the last cell, and the last cell is never rounded up. The limit by getCellCount stays, because the source may have gained cells that are not loaded yet.

Equal cells must give what they give now. Five cells of 100 still produce -400, -350 and -50, and an offset of -230 still goes to cell 3 after a movement to the left and to cell 2 otherwise. I also keep the truncation of the distance into the cell to a whole point before it is compared with the thresholds. Dropping it would change the result for releases that lie a fraction of a point past a threshold.

Some things stay deliberately as they are. A vertical list still leaves fixRow at once, and CheckRolling still does nothing below three cells. setContentOffset is documented to clamp for a view that does not bounce, so a last cell narrower than the view cannot reach the left edge, and that is the same as before. A caller that reads the public wrap fields of an uneven list will see different numbers, which is intended.

Tests should pin the uneven snap in both directions with the 100, 250 and 150 widths, checking the offset and m_nPage together, plus a release without movement, which keeps cell 1. For rolling, the five uneven widths should give -600, -540 and -60, and the jumps from -20 to -500 and from -580 to -100, in a view 120 wide. A second CheckRolling after each jump should leave the offset alone. The same checks with equal cells guard the present results.

@@ -3,6 +3,8 @@
  * whole cells, a jump between the two ends for rolling lists, and a tap test based on the distance
  * the finger travelled. The touch handlers record where the finger went down and where it last
  * was; the release uses these to choose between a tap and a drag and to pick the cell to snap to.
+ * Snapping and wrapping follow the extent of each single cell, so the cells of a list may differ
+ * in size. In a rolling list the repeated end cells must then be as wide as the cells they copy.
  * The wrap limits are cached by ComputeWrap, so they must be computed again when the number or
  * size of the cells changes, which setScrollbarSize does.
  */
@@ -20,6 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The cells of a list laid end to end along its scroll direction, each with the size the data
+// source gives it. Distances count from the start of the list and are positive: a horizontal
+// content offset of -230 is a distance of 230.
+class CellSpans {
+public:
+    explicit CellSpans(GdTableView* table) {
+        gx::TableViewDataSource* source = table->getDataSource();
+        const size_t n = source ? source->cellCount(table) : 0;
+        m_starts.reserve(n + 1);
+        m_starts.push_back(0);
+        for (size_t i = 0; i < n; ++i) {
+            const gx::Size size = source->cellSizeAt(table, i);
+            m_starts.push_back(m_starts.back() + (table->m_bVertical ? size.height : size.width));
+        }
+    }
+
+    size_t Count() const { return m_starts.size() - 1; }
+    float Length() const { return m_starts.back(); }
+    // These two take an index below Count().
+    float Start(size_t idx) const { return m_starts[idx]; }
+    float Extent(size_t idx) const { return m_starts[idx + 1] - m_starts[idx]; }
+
+    // The cell that covers the distance, or the last cell for a distance past the end. There has
+    // to be at least one cell.
+    size_t IndexAt(float distance) const {
+        // The search finds the first cell that begins after the distance; the one before it is
+        // wanted. Cell 0 is left out so that there always is one before, and the closing entry
+        // is left out because no cell begins there.
+        const auto first = m_starts.begin();
+        const auto after = std::upper_bound(first + 1, m_starts.end() - 1, distance);
+        return static_cast<size_t>(after - first) - 1;
+    }
+
+private:
+    std::vector<float> m_starts; // one per cell, then the length of the whole list
+};
+
+} // namespace
 
 GdTableView* GdTableView::create(gx::TableViewDataSource* dataSource, const gx::Size& viewSize,
                                  gx::Node* container, bool vertical, gx::VerticalFillOrder fillOrder) {
@@ -36,7 +80,7 @@
     view->m_nPage = -1;
     view->setBounceable(false);
     view->setTouchPriority(kListTouchPriority);
-    // Has to follow the setting of m_bVertical and the data source, since CellExtent reads both.
+    // Has to follow the setting of m_bVertical and the data source, since ComputeWrap reads both.
     view->ComputeWrap();
     return view;
 }
@@ -53,8 +97,8 @@
 // --- geometry ---------------------------------------------------------------
 
 float GdTableView::CellExtent() {
-    // Only the first cell is measured, so snapping and wrapping count on all cells having the same
-    // extent along the scroll direction.
+    // Only the first cell is measured. That is enough to tell whether the source still has cells
+    // that take up space; positions come from CellSpans, which measures all of them.
     gx::TableViewDataSource* source = getDataSource();
     if (!source || source->cellCount(this) == 0)
         return 0;
@@ -63,14 +107,21 @@
 }
 
 void GdTableView::ComputeWrap() {
-    gx::TableViewDataSource* source = getDataSource();
-    m_nWrapCells = source ? source->cellCount(this) : 0;
-    m_fWrapExtent = CellExtent();
-    // Five cells of 100 give a length of -(500 - 100) = -400, the offset that puts the last cell
-    // at the origin. The upper limit is then -350 and the lower -50, each half a cell in from its
-    // end.
-    const float n = static_cast<float>(m_nWrapCells), c = m_fWrapExtent;
-    m_nWrapLength = static_cast<int>(-(n * c - c));
+    const CellSpans cells(this);
+    const size_t n = cells.Count();
+    m_nWrapCells = n;
+    // The last cell but one is the one that cell 0 of a rolling list copies, so its extent serves
+    // at both ends: half of it is the way to the lower limit from the start, and to the upper
+    // limit from the last cell. Taking the same extent for both also keeps a jump from landing in
+    // the other end's range.
+    const size_t copied = n >= 2 ? n - 2 : 0;
+    m_fWrapExtent = n > 0 ? cells.Extent(copied) : 0;
+    const float c = m_fWrapExtent;
+    // The length is the offset that puts the last cell at the origin. Five cells of 100 give -400,
+    // with an upper limit of -350 and a lower one of -50. Cells of 120, 200, 160, 120 and 200 give
+    // -600, with limits of -540 and -60.
+    const float lastStart = n > 0 ? cells.Start(n - 1) : 0;
+    m_nWrapLength = static_cast<int>(-lastStart);
     m_nWrapUpper = static_cast<int>(static_cast<float>(m_nWrapLength) + c / 2);
     m_nWrapLower = static_cast<int>(-(c / 2));
 }
@@ -117,30 +168,41 @@
 
 // --- snapping and rolling ---------------------------------------------------
 
+namespace {
+
+// The cell on which a released list settles. The step is the finger's last movement, above 0 when
+// it went left. There has to be at least one cell.
+size_t SnapIndex(const CellSpans& cells, float distance, float step) {
+    // With cells 100, 250 and 150 wide and a distance of 180, the list is 80 into cell 1. A finger
+    // last moving left needs only a quarter of that cell (62.5) and goes on to cell 2; one moving
+    // right needs three quarters (187.5) and falls back to cell 1. Without movement the cell
+    // already begun is kept.
+    const size_t idx = cells.IndexAt(distance);
+    const float extent = cells.Extent(idx);
+    // Whole points are compared, so a fraction past the threshold does not count.
+    const float into = static_cast<float>(static_cast<int>(distance - cells.Start(idx)));
+    const bool onward = (step < 0 && into > 0.75f * extent) || (step > 0 && into > 0.25f * extent);
+    // The last cell has none after it to go on to.
+    return onward && idx + 1 < cells.Count() ? idx + 1 : idx;
+}
+
+} // namespace
+
 void GdTableView::fixRow(bool animated) {
     // Snapping is along x; a vertical list would be thrown to its bottom.
     if (m_bVertical)
         return;
-    const float w = CellExtent();
-    if (w <= 0)
-        return;
-    // With cells 100 wide and an offset of -230, d is 2 and r is 30. A finger last moving left (dx
-    // above 0) needs only r > 25 and goes on to cell 3; one moving right needs r > 75 and falls
-    // back to cell 2. Without movement the cell already begun is kept.
-    const float x = std::fabs(getContentOffset().x);
-    int d = static_cast<int>(x / w);
-    const int r = static_cast<int>(x - static_cast<float>(d) * w);
+    const CellSpans cells(this);
+    if (cells.Length() <= 0)
+        return;
     const float dx = m_ptPrevTouch.x - getTouchPoint().x;
-    if (dx < 0 && static_cast<float>(r) > 0.75f * w)
-        ++d;
-    else if (dx > 0 && static_cast<float>(r) > 0.25f * w)
-        ++d;
+    size_t idx = SnapIndex(cells, std::fabs(getContentOffset().x), dx);
     const size_t n = getCellCount();
-    // Rounding up near the end could name a cell past the last one.
+    // The source may have gained cells since the last load; those cannot be shown yet.
     if (n > 0)
-        d = std::min(d, static_cast<int>(n) - 1);
-    m_nPage = d;
-    setContentOffset(gx::Point(-static_cast<float>(d) * w, 0), animated);
+        idx = std::min(idx, n - 1);
+    m_nPage = static_cast<int>(idx);
+    setContentOffset(gx::Point(-cells.Start(idx), 0), animated);
 }
 
 void GdTableView::CheckRolling() {
@@ -148,14 +210,16 @@
     // in the other end's range again.
     if (!m_bRolling || m_nWrapCells < 3 || m_fWrapExtent <= 0)
         return;
+    // The limits are cached, so a source that was emptied or destroyed since is noticed here.
+    if (CellExtent() <= 0)
+        return;
     const gx::Point offset = getContentOffset();
-    const float w = CellExtent();
-    if (w <= 0)
-        return;
-    // The jump is n - 2 cells long: five cells of 100 give -400 + 100 = -300. An offset of -20
-    // moves to -320, and one of -380 moves to -80. The shift goes unseen only if the last two
-    // cells look like the first two.
-    const float jump = static_cast<float>(m_nWrapLength) + w;
+    // The jump leads from the start of cell 0 to the start of the last cell but one. Five cells of
+    // 100 give -400 + 100 = -300: an offset of -20 moves to -320, and one of -380 moves to -80.
+    // Cells of 120, 200, 160, 120 and 200 give -600 + 120 = -480: an offset of -20 moves to -500,
+    // and one of -580 moves to -100. The shift goes unseen only if the last two cells look like
+    // the first two and are as wide.
+    const float jump = static_cast<float>(m_nWrapLength) + m_fWrapExtent;
     float x = offset.x;
     if (static_cast<float>(m_nWrapLower) < x && x <= 0)
         x += jump;
